The key decoder tests say in comments that some keys, such as a lone Esc, Alt-Esc, Alt-[ and Alt-O, come only after the pause. The tables cannot check this, because they compare the keys only once the pause has passed. A decoder that held back a finished key, or gave Esc too early, would go unnoticed. The table cases should state which keys are there when the last byte is in and which ones the pause brings, and check both. The tests should also show that bytes arriving after a pause are not joined to an earlier escape.

The three table tests share one shape. Each declares its own Case with bytes and keys, loops over the cases and compares Decode(c.bytes) with c.keys. Decode builds a KeyDecoder, feeds it every byte and then, since pauseAtEnd defaults to true, calls Pause on the same vector before returning. Keys completed by a byte and keys released by the pause therefore land in one list, and the comparison cannot tell them apart.

That matters because the timing is part of what the decoder promises. Its header says that ESC alone is Esc once the pause after it has passed, and that ESC [ and ESC O alone are Alt-[ and Alt-O. The tables repeat this in trailing comments such as "alone, after the pause", but a comment checks nothing. A user would feel the difference: an arrow key that waits for the pause is sluggish, and an Esc given at once would break the arrow keys in terminals that send their bytes slowly.

Take the input "\x1b". Today Decode returns {keys::kEsc}, the case expects {keys::kEsc}, and the check passes whether the key came from Feed or from Pause. With the expectation split, the case reads {"\x1b", {}, {keys::kEsc}}: the vector must be empty after the byte, Pending() must be true, and only Pause may bring keys::kEsc. An implementation that gave Esc immediately would fail on the first comparison.

Take "\r" as the opposite case. Today {keys::kEnter} passes even if the decoder holds Enter until the pause. Under the split, a case that gives no third member has an empty afterPause, so Enter must be there as soon as the byte is fed, Pending() must be false, and Pause must add nothing. The ordinary cases become stricter without any change to their text, and there are far more of them than of the held ones.

Decode already has a pauseAtEnd parameter that looks made for this, and I could call it twice per case, once with false and once with true. I prefer not to. Two runs use two decoders, so neither shows what one decoder does across the boundary, and the result gives no access to Pending(). The table loops never pass the parameter either. Instead I move the feeding into a small Feed helper that takes the decoder by reference, let Decode be that plus the pause, and drop the flag. A call to Decode with just the bytes, which another test probably makes, behaves as before.

For the expectation itself I considered a count of how many of the listed keys come late. That keeps one list, but it needs slicing in the helper and makes the reader do arithmetic in the table. A second vector, afterPause, is plainer: the case shows both halves, and a failure prints the half that is wrong. It has a default initializer, so the cases with two members stay valid aggregates and need not be touched.

With this third member, keeping three private copies of Case makes little sense, so one definition moves to the top, next to a helper called ExpectKeys that holds the checks. Each loop then only calls it. The printed form of the bytes, which every failure message carries today, stays available through SCOPED_TRACE, so it accompanies whichever of the four expectations fails. The two key comparisons also say which side of the pause they concern.

The Pending() check compares against whether afterPause is empty, and I need to be sure that this holds for every case in the tables. The held cases end in a lone ESC, ESC ESC, ESC [ or ESC O, and each of those yields a key at the pause. The others end with a finished key, a complete or rejected character, or a sequence whose final byte has arrived, such as "\x1b[12;40R". That one gives no key at all, and the check now says that nothing is left over from it either. An unfinished character that the pause simply drops would not fit this rule, but no case is like that, and I do not want to guess at that behaviour here.

The case that needs care is "\x1b\x1b\x1b", which gives 0x0100 and then Esc. The decoder can hold one ESC in its escape state and remember one more through alt_, but it has no room for a third. So the third ESC must release Alt-Esc and start a new escape. The expectation becomes {0x0100} before the pause and {keys::kEsc} after it. The neighbouring case, ESC ESC followed by the letter a, ends in a plain letter, so both of its keys are due at once and it stays as it is.

I also want cases where a finished key stands before the held ESC, because that is where a decoder that delays its whole output would show up. "a\x1b" must give 'a' before the pause and Esc after it, and "\x1b[A\x1b" must do the same with keys::kUp. The second one also shows that a finished sequence leaves nothing behind that would turn the next ESC into something else.

One thing does not fit a table row: what follows a pause. A case has a single pause at its end, so it cannot show that the decoder starts afresh. A short separate test does this with one decoder. It feeds ESC, pauses, and then feeds "[A", which must be the typed characters '[' and 'A' and not the Up key. Then it feeds ESC ESC, pauses, and feeds "a", which must be a plain 'a' and not keys::kAltA, so a leftover Alt mark would be caught too.

All of this stays within the tests and relies only on what the decoder already offers: Feed, Pause and Pending. No old expectation gets weaker, because the two halves joined together are the same list of keys that each case demands today. If one of the new comparisons did fail, it would point to a real timing fault in the decoder and not to a matter of taste in the tables.

@@ -12,19 +12,43 @@
 namespace morvalen::machine {
 namespace {
 
-std::vector<std::uint16_t> Decode(std::string_view bytes, bool pauseAtEnd = true) {
-  KeyDecoder decoder;
+// Bytes from the terminal and the keys they give: `keys` are there once the
+// last byte is in, `afterPause` come only when the pause after it has passed.
+struct Case {
+  const char* bytes;
+  std::vector<std::uint16_t> keys;
+  std::vector<std::uint16_t> afterPause = {};
+};
+
+// The keys that `bytes` complete, with no pause after the last byte.
+std::vector<std::uint16_t> Feed(KeyDecoder& decoder, std::string_view bytes) {
   std::vector<std::uint16_t> keys;
   for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), keys);
-  if (pauseAtEnd) decoder.Pause(keys);
   return keys;
 }
 
+// All the keys that `bytes` and the pause after them give.
+std::vector<std::uint16_t> Decode(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<std::uint16_t> keys = Feed(decoder, bytes);
+  decoder.Pause(keys);
+  return keys;
+}
+
+// Checks both halves of a case; bytes are held before the pause only where
+// the pause still has keys to bring.
+void ExpectKeys(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+  KeyDecoder decoder;
+  EXPECT_EQ(Feed(decoder, c.bytes), c.keys) << "before the pause";
+  EXPECT_EQ(decoder.Pending(), !c.afterPause.empty());
+  std::vector<std::uint16_t> late;
+  decoder.Pause(late);
+  EXPECT_EQ(late, c.afterPause) << "after the pause";
+  EXPECT_FALSE(decoder.Pending());
+}
+
 TEST(KeyDecoder, TerminalBytesBecomeTheKeyWordsOfTheKeyTable) {
-  struct Case {
-    const char* bytes;
-    std::vector<std::uint16_t> keys;
-  };
   const Case cases[] = {
       {"aZ5 ", {'a', 'Z', '5', ' '}},
       {"\r", {keys::kEnter}},
@@ -35,7 +59,9 @@
       {"\x14", {keys::kCtrlT}},
       {"\x05\x0b\x0e\x12\x15", {0x1205, 0x250B, 0x310E, 0x1312, 0x1615}},
       {"\x1c\x1d", {0x2B1C, 0x1B1D}},
-      {"\x1b", {keys::kEsc}},  // alone, after the pause
+      {"\x1b", {}, {keys::kEsc}},      // alone, after the pause
+      {"a\x1b", {'a'}, {keys::kEsc}},  // the key before it does not wait
+      {"\x1b[A\x1b", {keys::kUp}, {keys::kEsc}},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {keys::kUp, keys::kDown, keys::kRight, keys::kLeft}},
       {"\x1bOA\x1bOD\x1bOH\x1bOF", {keys::kUp, keys::kLeft, keys::kHome, keys::kEnd}},
       {"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[7~\x1b[8~",
@@ -52,16 +78,10 @@
       {"\x1b[200~", {}},    // no key: nothing
       {"\x1b[12;40R", {}},  // a cursor report: nothing
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(KeyDecoder, Utf8BecomesTheCodePageByteOrNothing) {
-  struct Case {
-    const char* bytes;
-    std::vector<std::uint16_t> keys;
-  };
   const Case cases[] = {
       {"\xc3\xa9", {0x82}},  // é
       {"\xc3\x87\xc3\xbc", {0x80, 0x81}},
@@ -73,18 +93,12 @@
       {"\xc3x", {'x'}},              // broken: dropped, the byte stands
       {"\xc0\x80\x80y", {'y'}},      // overlong and stray bytes
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 // ESC and a byte that begins no sequence is that key with Alt, as the
 // enhanced keyboard reports it; where the keyboard has no such key, nothing.
 TEST(KeyDecoder, EscapeAndAKeyIsThatKeyWithAlt) {
-  struct Case {
-    const char* bytes;
-    std::vector<std::uint16_t> keys;
-  };
   const Case cases[] = {
       {"\x1b"
        "a",
@@ -104,20 +118,32 @@
       {"\x1b\t", {0xA500}},                    // Alt-Tab
       {"\x1b\r", {0x1C00}},                    // Alt-Enter
       {"\x1b ", {0x3920}},                     // Alt-Space types its blank
-      {"\x1b\x1b", {0x0100}},                  // Alt-Esc, after the pause
-      {"\x1b[", {0x1A00}},                     // Alt-[, after the pause
-      {"\x1bO", {0x1800}},                     // Alt-O, after the pause
+      {"\x1b\x1b", {}, {0x0100}},              // Alt-Esc, after the pause
+      {"\x1b[", {}, {0x1A00}},                 // Alt-[, after the pause
+      {"\x1bO", {}, {0x1800}},                 // Alt-O, after the pause
       {"\x1b\x01\x1b\x1a", {}},                // Ctrl and Alt: no key
       {"\x1b\xc3\xa9x", {'x'}},                // Alt with a typed character: none
       {"\x1b\x1b[A\x1b\x1bOP\x1b\x1b[3~", {0x9800, 0x6800, 0xA300}},  // ESC ESC and a sequence
       {"\x1b\x1b"
        "a",
        {0x0100, 'a'}},
-      {"\x1b\x1b\x1b", {0x0100, keys::kEsc}},
+      {"\x1b\x1b\x1b", {0x0100}, {keys::kEsc}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
-  }
+  for (const Case& c : cases) ExpectKeys(c);
+}
+
+// The same bytes without the pause would be the Up key and a key with Alt.
+TEST(KeyDecoder, TheBytesAfterThePauseAreKeysOfTheirOwn) {
+  KeyDecoder decoder;
+  std::vector<std::uint16_t> keys = Feed(decoder, "\x1b");
+  decoder.Pause(keys);
+  EXPECT_EQ(keys, std::vector<std::uint16_t>{keys::kEsc});
+  EXPECT_EQ(Feed(decoder, "[A"), (std::vector<std::uint16_t>{'[', 'A'}));
+
+  keys = Feed(decoder, "\x1b\x1b");
+  decoder.Pause(keys);
+  EXPECT_EQ(keys, std::vector<std::uint16_t>{0x0100});
+  EXPECT_EQ(Feed(decoder, "a"), std::vector<std::uint16_t>{'a'});
 }
 
 TEST(KeyDecoder, HoldsAnUnfinishedSequenceUntilItEndsOrThePausePasses) {
